In dbGroup, the im_group column list is written out in the create text, in two update texts, in the insert text and in the field list, and all of them must keep the same order. Reads go by position, so a table that lacks a middle column or orders its columns differently puts values into the wrong fields without any error. Group reads should take each value from the column of its name and leave a field as it was when the table lacks its column. Adding a column should mean touching only the create text and one list. The table schema, the written values and the 0_6_0 reader's refusal of tables not starting with groupID must stay.

The knowledge of which column belongs to which field of st_dbGroupBean is spread over five places: kCreate, kUpdateOne, kUpdateMany, kInsert and withColumns. The two update texts differ only in one space after the chatImage placeholder. The comment above them tells the next person to change all the statements and the binders together, so the code relies on a person keeping several long strings in step.

The read side depends on the same order in a more fragile way. readGroup calls dbfields::readSeq from column 0, so groupName is whatever stands in column 1 and serverInfo is whatever stands in column 17. privateMsgPwd is the one exception: it is passed as a separate position, which is the literal 18 in getGroup and getAllGroups and a looked-up index in getAllGroupsFrom_0_6_0. Only that last method looks at the actual table, and it checks just two names.

A concrete older table shows the effect. Suppose im_group has neither chatImage nor privateMsgPwd, so that msgSet sits in column 12, msgPeriodTime in 13, brief in 14, groupType in 15 and serverInfo in 16. A row holds msgSet 3, msgPeriodTime "22-07", brief "team", groupType "work" and serverInfo "s1". groupID is still the first column, so getAllGroupsFrom_0_6_0 accepts the table and reads it by position.

Under the present lines, chatImage becomes "3" and msgSet becomes 22, because SQLite converts the leading digits of "22-07". receiveTimePeriod becomes "team", brief becomes "work" and groupType becomes "s1". serverInfo asks for column 17, which that table does not have, so it most likely stays empty. The method still returns 1. The schema upgrades insert the groups it returns into another table, so the shifted values would be stored there for good.

With lookup by name, the same row gives msgSet 3, receiveTimePeriod "22-07", brief "team", groupType "work" and serverInfo "s1". chatImage and privateMsgPwd are found at position -1 and stay the empty strings of the fresh record. For a table made by kCreate the positions come out as 0 to 18 in order, so every field gets the value it gets today.

I therefore put the column name beside the field, in withColumns itself. Each entry becomes a small Column pair of name and reference, and privateMsgPwd joins the list as an ordinary column, since a missing column no longer needs a special parameter. groupID stays outside the list because bindInsert binds it first and bindUpdate binds it last. From this list I can derive the update text, the insert text, the bindings and the read positions.

The alternative I consider for reading is a select that names its columns explicitly. It would fix the order, but preparing it would fail on any table that lacks one of the names, and reading such tables is exactly what the 0_6_0 method is for. Keeping the whole-row select and asking the reader for its column names handles both cases. Calling tableColumns in each read would also work, but it would add a second query to every getGroup.

The names are resolved once per query. readGroup receives a vector that is empty at the first row, fills it with one position per field, and reuses it for the remaining rows, because all rows of one result have the same columns. The vector is local to getGroup or getAllGroups, so no position outlives the query it belongs to, and a table altered between two calls is looked up afresh.

For comparing names I want the rule that getAllGroupsFrom_0_6_0 already uses, which is columnIndex with letter case ignored. It is a protected static of the store base, so a free function in the anonymous namespace cannot call it directly. The member functions can name it, though, and they pass it to readGroup as a plain function pointer. That seems better to me than a second comparison that might treat case differently.

The statement texts are built by updateText and insertText on each call. The insert text comes out character for character as it is now, with nineteen names and nineteen placeholders. The update keeps its column order and its trailing groupID parameter and loses only stray spaces, so updateGroup and updateGroups now run the same text. I do not keep the built strings in function statics: a few dozen short appends are small next to running the statement, a batch builds its text once, and there is then no static string to be destroyed at exit while another thread may still write.

kCreate stays exactly as it is. Its text probably ends up in the schema of existing files, and its types and odd spacing do not follow from the field list, so generating it would risk a change in the stored format for little gain. It remains the one other place where a new column has to be written. Files that already exist would presumably need an upgrade step for that column as well, as they do today.

In getAllGroupsFrom_0_6_0 the special reading disappears, since getAllGroups now copes with a table with or without the password column. The early answers stay: 0 without a connection, 1 for a missing table and 0 when groupID is not the first column. That last refusal is no longer needed to prevent shifted values, but the method's declared result promises it and the upgrades treat 0 as a failure, so I keep it and correct its comment. getAllGroups itself has no such check, so it now reads a table with a leading _id correctly instead of shifting every field by one.

One small difference concerns getGroup, because it writes into a record the caller supplies. A field whose column is missing now keeps the caller's value, whereas a number read past the last column most likely becomes 0 today. A NULL text in an existing column still leaves the field alone, since dbfields::readOne does the reading as before. An unknown id still leaves the whole record untouched.

The remaining risk is a name paired with the wrong field, such as "brief" beside groupType. A write followed by a read through the store would not notice this, because both directions would be wrong in the same way. Tests should therefore insert a row with literal SQL, with a distinct value in each column, and check every field, and they should also check a stored record through a literal select. Further cases worth pinning are the table without chatImage from the example, a table with its columns reordered after groupID, and a leading _id, which getAllGroups reads and getAllGroupsFrom_0_6_0 answers with 0.

@@ -10,53 +10,95 @@
 namespace {
 
 // Maps st_dbGroupBean to the rows of im_group and back. The reads select whole rows and hand them
-// to readGroup, which goes by column position, while the writes bind the same field list through
-// bindUpdate or bindInsert. withColumns holds that list once, so the table text, the statements
-// and the list must keep one order. Requests reach the typed methods through the table in request,
+// to readGroup, which finds every column by its name. The writes build their texts and bind their
+// values from withColumns, which pairs each column after groupID with its field; a new column goes
+// there and into kCreate. Requests reach the typed methods through the table in request,
 // and the transfer methods reuse the same reads and inserts on other connections.
 const char* const kCreate =
     "create table im_group( groupID BIGINT NOT NULL PRIMARY KEY, groupName VARCHAR(64), pinyin VARCHAR(100),                     groupIcon VARCHAR(128), groupBulletin VARCHAR(255), level_ INTEGER, createrID BIGINT, createTime BIGINT, memberNum INTEGER,                    relatedGroupID BIGINT,relatedEnterpriseID BIGINT,extends VARCHAR(256),chatImage VARCHAR(256),msgSet INTEGER, msgPeriodTime  VARCHAR(256),\t\t\t\t\t brief VARCHAR(256), groupType VARCHAR(128), serverInfo  VARCHAR(128), privateMsgPwd VARCHAR(64));";
-// Nineteen parameters: the seventeen columns of withColumns, then privateMsgPwd as the 18th and
-// the groupID of the where clause as the 19th. A new column has to be added here, in kUpdateMany,
-// in kInsert and in the binders together.
-const char* const kUpdateOne =
-    "update %s set groupName = ?,pinyin = ?,groupIcon = ?,groupBulletin = ?,level_ = ?,createrID = ?,createTime = ?,memberNum = ?,relatedGroupID = ? , relatedEnterpriseID = ? ,extends = ?, chatImage = ? , msgSet = ? , msgPeriodTime = ?, brief = ?, groupType = ?, serverInfo = ?, privateMsgPwd = ? where groupID = ? ";
-const char* const kUpdateMany =
-    "update %s set groupName = ?,pinyin = ?,groupIcon = ?,groupBulletin = ?,level_ = ?,createrID = ?,createTime = ?,memberNum = ?,relatedGroupID = ? , relatedEnterpriseID = ? ,extends = ?, chatImage = ?, msgSet = ? , msgPeriodTime = ?, brief = ?, groupType = ?, serverInfo = ?, privateMsgPwd = ? where groupID = ? ";
-const char* const kInsert =
-    "insert into %s(groupID,groupName,pinyin,groupIcon,groupBulletin,level_,createrID,createTime,memberNum,relatedGroupID,relatedEnterpriseID,extends,chatImage,msgSet,msgPeriodTime,brief,groupType,serverInfo,privateMsgPwd) values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
-
-// Columns 1 to 17 in table order (privateMsgPwd, the last, apart: older
-// layouts lack it).
+
+// A column's name in the table and the record's field for it.
+template <class T>
+struct Column {
+  const char* name;
+  T& field;
+};
+template <class T>
+Column<T> column(const char* name, T& field) {
+  return {name, field};
+}
+
+// The columns after groupID, in table order.
 template <class G, class Fn>
 auto withColumns(G& g, Fn fn) {
-  // The order is that of the table, not that of the struct, where brief, groupType and serverInfo
-  // stand near the top. Swapping two string fields here would still compile and would mix up their
-  // columns in reads and writes alike.
-  return fn(g.groupName, g.pingyin, g.groupIcon, g.groupBulletin, g.level, g.createrID,
-            g.createTime, g.memberNum, g.relatedGroupID, g.relatedEnterpriseID, g.extends,
-            g.chatImage, g.msgSet, g.receiveTimePeriod, g.brief, g.groupType, g.serverInfo);
-}
-
-// A row of the current layout, or with pwdCol < 0 one without the password.
-void readGroup(dbDataReader& r, int pwdCol, st_dbGroupBean& g) {
-  // Reading starts at column 0 with groupID, so groupName comes from column 1 and serverInfo from
-  // column 17. In the current layout that leaves the password at column 18.
-  withColumns(g, [&](auto&... f) { dbfields::readSeq(r, 0, g.groupID, f...); });
-  if (pwdCol >= 0) dbfields::readOne(r, pwdCol, g.privateMsgPwd);
+  // Each name has to stand beside its own field: swapping two string fields would still compile and
+  // would mix up their columns in reads and writes alike.
+  return fn(column("groupName", g.groupName), column("pinyin", g.pingyin),
+            column("groupIcon", g.groupIcon), column("groupBulletin", g.groupBulletin),
+            column("level_", g.level), column("createrID", g.createrID),
+            column("createTime", g.createTime), column("memberNum", g.memberNum),
+            column("relatedGroupID", g.relatedGroupID),
+            column("relatedEnterpriseID", g.relatedEnterpriseID), column("extends", g.extends),
+            column("chatImage", g.chatImage), column("msgSet", g.msgSet),
+            column("msgPeriodTime", g.receiveTimePeriod), column("brief", g.brief),
+            column("groupType", g.groupType), column("serverInfo", g.serverInfo),
+            column("privateMsgPwd", g.privateMsgPwd));
+}
+
+// The store's columnIndex: the position of name in columns, -1 when absent.
+typedef int (*FindColumn)(const std::vector<std::string>& columns, const char* name);
+
+// Reads a whole row by column name, whatever the order of the table's columns; a column the table
+// lacks leaves its field as it was. at is empty at a query's first row and then keeps the positions.
+void readGroup(dbDataReader& r, FindColumn find, std::vector<int>& at, st_dbGroupBean& g) {
+  withColumns(g, [&](const auto&... f) {
+    if (at.empty()) {
+      std::vector<std::string> columns(r.columnCount());
+      for (size_t i = 0; i < columns.size(); ++i) r.getColumnName(static_cast<int>(i), columns[i]);
+      at = {find(columns, "groupID"), find(columns, f.name)...};
+    }
+    const int* next = at.data();
+    const auto readNext = [&](auto& field) {
+      if (*next >= 0) dbfields::readOne(r, *next, field);
+      ++next;
+    };
+    readNext(g.groupID);
+    (readNext(f.field), ...);
+  });
+}
+
+// The update of one row: the columns set in the order of withColumns, then the key.
+std::string updateText() {
+  st_dbGroupBean g;
+  std::string list;
+  withColumns(g, [&](const auto&... f) {
+    ((list += list.empty() ? "" : ",", list += f.name, list += " = ?"), ...);
+  });
+  return "update %s set " + list + " where groupID = ?";
 }
 
 // The key is bound last because the where clause follows the set list; bindInsert binds it first,
 // as its column list begins with groupID.
 bool bindUpdate(dbCommand& c, const st_dbGroupBean& g) {
   return withColumns(g, [&](const auto&... f) {
-    return dbfields::bindAll(c, f..., g.privateMsgPwd, g.groupID);
-  });
+    return dbfields::bindAll(c, f.field..., g.groupID);
+  });
+}
+
+// The insert of one row: groupID, then the columns in the order of withColumns.
+std::string insertText() {
+  st_dbGroupBean g;
+  std::string names = "groupID";
+  std::string marks = "?";
+  withColumns(g, [&](const auto&... f) {
+    ((names += ",", names += f.name, marks += ",?"), ...);
+  });
+  return "insert into %s(" + names + ") values(" + marks + ")";
 }
 
 bool bindInsert(dbCommand& c, const st_dbGroupBean& g) {
   return withColumns(g, [&](const auto&... f) {
-    return dbfields::bindAll(c, g.groupID, f..., g.privateMsgPwd);
+    return dbfields::bindAll(c, g.groupID, f.field...);
   });
 }
 
@@ -83,23 +125,24 @@
 }
 
 int dbGroup::getGroup(int64 groupID, st_dbGroupBean& group) {
+  std::vector<int> at;
   bool found = false;
   eachRow(
       getDataSql(eKeyGroupId), [&](dbCommand& c) { return dbfields::bindAll(c, groupID); },
       [&](dbDataReader& r) {
-        // 18 is the place of privateMsgPwd in kCreate, so this read expects the current layout.
         // The record is written only when a row arrives, so a failed query leaves it as it was,
         // like an unknown id.
-        if (!found) readGroup(r, 18, group);
+        if (!found) readGroup(r, columnIndex, at, group);
         found = true;
       });
   return found ? 1 : 0;
 }
 
 int dbGroup::getAllGroups(std::vector<st_dbGroupBean>& groups) {
+  std::vector<int> at;
   int rows = eachRow(getAllDatasSql(), [&](dbDataReader& r) {
     st_dbGroupBean g;
-    readGroup(r, 18, g);
+    readGroup(r, columnIndex, at, g);
     groups.push_back(g);
   });
   // An empty table gives 1 with nothing appended; groups already in the vector stay.
@@ -107,19 +150,19 @@
 }
 
 int dbGroup::updateGroup(const st_dbGroupBean& group) {
-  return runOne(sql(kUpdateOne), [&](dbCommand& c) { return bindUpdate(c, group); });
+  return runOne(sql(updateText().c_str()), [&](dbCommand& c) { return bindUpdate(c, group); });
 }
 
 int dbGroup::updateGroups(const std::vector<st_dbGroupBean>& groups) {
-  return runBatch(sql(kUpdateMany), groups, bindUpdate);
+  return runBatch(sql(updateText().c_str()), groups, bindUpdate);
 }
 
 int dbGroup::insertGroup(const st_dbGroupBean& group) {
-  return runOne(sql(kInsert), [&](dbCommand& c) { return bindInsert(c, group); });
+  return runOne(sql(insertText().c_str()), [&](dbCommand& c) { return bindInsert(c, group); });
 }
 
 int dbGroup::insertGroups(const std::vector<st_dbGroupBean>& groups) {
-  return runBatch(sql(kInsert), groups, bindInsert);
+  return runBatch(sql(insertText().c_str()), groups, bindInsert);
 }
 
 int dbGroup::setGroups(const std::vector<st_dbGroupBean>& groups) {
@@ -151,19 +194,11 @@
   if (!hasDb()) return 0;
   std::vector<std::string> columns = tableColumns();
   if (columns.empty()) return 1;  // no table: nothing to read
-  // Rows are read by position from column 0. With a leading column such as _id, groupID would
-  // receive that column's value and the later fields would shift by one, so such a layout is
-  // turned down before a row is read.
+  // A layout that does not begin with groupID is none that the upgrades know: it is turned down
+  // before a row is read, and they take the 0 for a failure.
   if (columnIndex(columns, "groupID") != 0) return 0;
-  int pwdCol = columnIndex(columns, "privateMsgPwd");
-  eachRow(getAllDatasSql(), [&](dbDataReader& r) {
-    st_dbGroupBean g;
-    // With a negative pwdCol readGroup skips the password, which then stays the empty string of
-    // the fresh record.
-    readGroup(r, pwdCol, g);
-    groups.push_back(g);
-  });
-  return 1;
+  // Without a privateMsgPwd column the password stays the empty string of the fresh record.
+  return getAllGroups(groups);
 }
 
 }  // namespace imsdk
